When a posts screen test fails, the fixture tells little about why. `openComments` gives the same null pointer whichever step went wrong, `awaitCount` and `waitFor` give a bare false, `card` gives a null card, and `openComposer` returns a composer even if it was never presented. What the app printed stays in `console` and is lost. A failed test should leave an account on standard error: which of those helpers fell short and how, the screen and its texts, the banners shown, and the end of the app's output. Passing tests should print nothing extra, and helper results must stay the same.

The helpers in this fixture reduce several different failures to one value. `openComments` returns `nullptr` for a null card, for a details scene that does not open, for a missing comment button, for a top controller of another type, and for text that does not appear in time. A test that asserts on the list only learns that the pointer is null, so whoever reads the failure has to rerun it under a debugger to find the step.

The other helpers lose information in the same way. `awaitCount` compares `count(sql)` with `expected` inside the polling lambda and discards the number it read, so a timeout does not say whether the table held 0 rows or 2. `waitFor` passes on a bool from `waitThenSettle`. `card` ends in `return nullptr` whether the cached feed is empty or merely lacks that text, and those two cases point to different causes.

`openComposer` is a slightly different case, because it returns the composer unconditionally. The platform's `present` refuses while another presentation is shown, and then the caller holds a controller that is not on screen. The test then fails later, at some tap, far from the cause.

The last loss is the console. The fixture sends `std::cout` into `console`, which keeps a passing run quiet, but it also means that the app's own warnings disappear with the fixture object when a test fails. Those lines are often the quickest explanation, and at present a test has to read `console` itself to see them.

The most direct cure would be to return `::testing::AssertionResult` from these helpers, or to call `ADD_FAILURE` inside them. The first changes signatures that tests across several directories call, and the header has to stay as it is. The second turns a null or false result into a test failure by itself, which would break any test that rightly expects such a result. I want the results to stay exactly as they are.

So I separate recording from reporting. Each helper leaves a short note when it falls short, and `TearDown` prints the notes only when `HasFailure()` is true. A test that expects `awaitCount` to come back false still passes and prints nothing, because its note is never shown. The notes live in a file-local vector, since a new member would need the header. Google Test runs the tests of a process one after another, and `SetUp` clears the vector, so notes from one test cannot appear in another's report.

The report goes to `std::cerr`. `std::cout` is still redirected at that moment, so anything written there would land in the very buffer that is about to be lost. I also considered adding the account as one more test failure, but that would raise the number of failures without describing a new fault, so plain diagnostic output suits it better.

The position in `TearDown` matters. The report has to come before the short run of the main loop, because that run can let a transition finish or a banner go away, and it has to come before `app` and `host` are reset. At that point the screen is what the test left behind. The cost is that output printed during the teardown itself is not in the report, which I accept, because the report is about the test's own state.

A failed sign-in is the edge case to watch. The app does not exist then, although the host does, so I pass the host to the report only when `app` is set. The report also checks `host->window()` and says that no app window is up, instead of asking for visible texts. The notes, banners and console lines are still printed in that case, because none of them needs a window.

Take `openComments` with a null card, as happens when `card` does not find the post. Under the present lines the caller gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, but a failed test's report first says that none of the cached cards reads that text, with the number of cards, and then `openComments: no card was given`. If the number is 0, the feed is the place to look, and otherwise the text is.

Take `awaitCount(posts, 1)` where the query keeps answering 0. Today the lambda is false until 10 seconds have passed and the caller gets false. With the change the result and the time limit are the same, and the note gives the query followed by `last gave 0, expected 1`. I store the value inside the lambda rather than querying again afterwards, because a second query could find the row that arrived just too late and print a note that contradicts the result.

For the text that `openComments` waits for, `showsSoon` already builds a message naming what the screen shows, and today that message is dropped when the result is turned into a null list. I reuse it in the note. I leave `showsSoon` itself without a note, because a test that asserts on it directly gets the message from Google Test already, and the report would only say it twice. `pickFromLibrary` likewise names its missing control in its result, so it needs nothing.

The console part needs a limit, since an app that logs every request could bury the rest. I keep the last 40 lines: with 60 lines printed, the report shows lines 21 to 60, and with 5 it shows all 5. The newest lines are the ones closest to the failure. Empty sections print `(none)`, so that a reader can tell an absence of banners from a report that forgot them.

A check of this feature should pin down both directions. A test in which a helper returns false on purpose and every assertion holds must write nothing to standard error, and a deliberately failing one must show the note, the topmost controller's class name and the tail of the console. The helper results are the other thing to verify: `openComments` must still return null in every case where it does now, and `openComposer` must still return the composer even when its presentation was refused.

@@ -5,8 +5,9 @@
  * session, the cached feed and the banner history, and creates the headless host last. Tests call
  * signInAndLaunch before the screen helpers, because navigation(), top(), open and openComments
  * read the host window's root navigation controller, and card reads the shared FeedDataStore that
- * launching fills. TearDown undoes SetUp in roughly reverse order and gives std::cout its buffer
- * back.
+ * launching fills. A helper that falls short notes how; when the test has failed, TearDown first
+ * writes those notes to std::cerr with the screen, the banners and the end of the app's output. It
+ * then undoes SetUp in roughly reverse order and gives std::cout its buffer back.
  */
 #include "PostsFixture.h"
 
@@ -20,12 +21,71 @@
 #include "uikit/controllers/UIAppearance.h"
 #include "uikit/view/CALayer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cw::test {
 
 namespace {
+
+// How much of the app's output a failure report repeats.
+constexpr std::size_t kReportedConsoleLines = 40;
+
+// How the running test's helpers fell short, oldest first. A test may expect a helper to come back
+// empty-handed, so these are only shown when the test fails.
+std::vector<std::string> missedSteps;
+
+void noteMiss(const std::string& what) {
+    missedSteps.push_back(what);
+}
+
+std::string nameOf(const UIViewControllerPtr& controller) {
+    return controller ? controller->className() : "no controller";
+}
+
+std::string bannerKind(GSMessageType type) {
+    switch (type) {
+    case GSMessageType::success: return "success";
+    case GSMessageType::error: return "error";
+    case GSMessageType::warning: return "warning";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> lastLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    return lines;
+}
+
+void reportLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << ":\n";
+    if (lines.empty()) std::cerr << "  (none)\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Writes what a failed test left behind to std::cerr, because std::cout still goes to the
+// fixture's console. `host` is null when no app was launched.
+void reportFailure(const cw::HeadlessHost* host, const std::string& printed) {
+    std::cerr << "--- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " failed ---\n";
+    reportLines("helpers that fell short", missedSteps);
+    if (host && host->window()) {
+        std::cerr << "topmost screen: " << nameOf(host->topViewController()) << "\n";
+        reportLines("visible texts", host->visibleTexts());
+    } else {
+        std::cerr << "no app window is up\n";
+    }
+    std::vector<std::string> banners;
+    for (const auto& banner : GSMessage::history()) banners.push_back(bannerKind(banner.type) + ": " + banner.text);
+    reportLines("banners shown", banners);
+    reportLines("end of the app's output", lastLines(printed, kReportedConsoleLines));
+}
 
 // The feed the last test loaded goes with its member.
 void resetSession() {
@@ -58,12 +118,15 @@
     prepareBundle(*environment, demo->baseUrl(), "org.cradleway.posts-tests");
     resetSession();
     GSMessage::clearHistory();
+    missedSteps.clear();
     // The host comes last, once the bundle, session and banners are ready for the app it will
     // launch.
     host = std::make_unique<cw::HeadlessHost>();
 }
 
 void PostsScreenTest::TearDown() {
+    // The report comes first, while the screen and the banners still stand as the test left them.
+    if (HasFailure()) reportFailure(app ? host.get() : nullptr, console.str());
     // A short run of the main loop lets pending work finish before the objects it uses are
     // released.
     RunLoop::main().runFor(0.1);
@@ -80,13 +143,24 @@
 
 std::shared_ptr<CommentTableViewController> PostsScreenTest::openComments(const FeedResponse::Card& post,
                                                                            const std::string& shown) {
-    // A null card or a scene that fails to open gives nullptr before any tap happens.
-    if (!post || !open<PostDetailsViewController>("PostDetailsViewController", post)) return nullptr;
-    if (!host->tapIdentifier("commentButton")) return nullptr;
+    // Every step that fails gives nullptr; the note tells them apart.
+    const auto missed = [](const std::string& why) {
+        noteMiss("openComments: " + why);
+        return nullptr;
+    };
+    // A null card or a scene that fails to open ends this before any tap happens.
+    if (!post) return missed("no card was given");
+    if (!open<PostDetailsViewController>("PostDetailsViewController", post))
+        return missed("the post's details did not open");
+    if (!host->tapIdentifier("commentButton")) return missed("the comment button could not be tapped");
     auto list = std::dynamic_pointer_cast<CommentTableViewController>(top());
+    if (!list) return missed("the comment button led to " + nameOf(top()));
     // With `shown` given, the list counts only if that text appears within showsSoon's default of
     // 10 seconds.
-    if (list && !shown.empty() && !showsSoon(shown)) return nullptr;
+    if (!shown.empty()) {
+        const auto seen = showsSoon(shown);
+        if (!seen) return missed(seen.message());
+    }
     return list;
 }
 
@@ -94,8 +168,12 @@
     auto composer = std::make_shared<PostViewController>();
     // The composer is wrapped in its own navigation controller and presented animated; settle lets
     // the presentation finish before the caller touches it.
-    navigation()->present(std::make_shared<UINavigationController>(composer), true);
+    auto wrapper = std::make_shared<UINavigationController>(composer);
+    navigation()->present(wrapper, true);
     host->settle();
+    // The caller gets the composer even when its presentation was refused.
+    if (!wrapper->presentingViewController())
+        noteMiss("openComposer: the composer was not presented over " + nameOf(top()));
     return composer;
 }
 
@@ -118,7 +196,13 @@
 }
 
 bool PostsScreenTest::waitFor(const std::function<bool()>& condition, double seconds) {
-    return waitThenSettle(*host, condition, seconds);
+    const bool held = waitThenSettle(*host, condition, seconds);
+    if (!held) {
+        std::ostringstream note;
+        note << "waitFor: the condition did not hold within " << seconds << " seconds";
+        noteMiss(note.str());
+    }
+    return held;
 }
 
 ::testing::AssertionResult PostsScreenTest::showsSoon(const std::string& text, double seconds) {
@@ -138,8 +222,10 @@
 FeedResponse::Card PostsScreenTest::card(const std::string& text) const {
     // Cards are searched in feed order, and the first whose description or title equals `text` is
     // returned.
-    for (const auto& c : FeedDataStore::shared().cachedFeed())
+    const auto& feed = FeedDataStore::shared().cachedFeed();
+    for (const auto& c : feed)
         if (c->cardDescription == text || c->cardTitle == text) return c;
+    noteMiss("card: none of the " + std::to_string(feed.size()) + " cached cards reads \"" + text + "\"");
     return nullptr;
 }
 
@@ -150,7 +236,18 @@
 bool PostsScreenTest::awaitCount(const std::string& sql, std::int64_t expected) {
     // Polls the database on the main run loop for up to 10 seconds until the count equals
     // `expected`.
-    return RunLoop::main().runUntil([&] { return count(sql) == expected; }, 10);
+    std::int64_t last = 0;
+    const bool reached = RunLoop::main().runUntil(
+        [&] {
+            last = count(sql);
+            return last == expected;
+        },
+        10);
+    // The number comes from the last poll: a new query could find what arrived just too late.
+    if (!reached)
+        noteMiss("awaitCount: " + sql + " last gave " + std::to_string(last) + ", expected " +
+                 std::to_string(expected));
+    return reached;
 }
 
 std::vector<StoredEvent> PostsScreenTest::storedEvents(const std::string& screen) const {
